The tests of the upgrade package query check less of the groups than they appear to. One row sends a package's interiorName, but the expected text holds only the categoryId, so losing or swapping the package names would go unnoticed. If the lenient-reading test meets an AppException, the exception escapes the test instead of failing a comparison. Package names should be checked wherever packages are. We also want cases for null names and lists, odd package entries, the order of groups and packages, a usable second record, phones without groups, and a refusal that still carries a group.

The query has two possible results: a list of UpgradeGroup values or an AppException. The outcome helper turns the exception into "(code)msg" text and success into "-", and it can also collect the group names through a QStringList pointer. The names are all that a caller of outcome gets back, so a test that wants the packages has to go around it.

The lenient-reading test does exactly that. It calls queryPackageGroups through run, walks the groups and builds its own text from spuName and the categoryId of every package. It never touches interiorName, although UpgradePackage has that field and the first row sends it.

That first row shows the gap with values. Its answer is a list holding the number 5 and a group named "A", whose single package has categoryId 12 and interiorName "p". The present loop gives "-:" and "A:12", and the row expects the same. If interiorName were read from the wrong key or dropped, the result would still be "-:" and "A:12", and the row would pass.

The second weakness is how a failure surfaces there. run rethrows whatever the coroutine threw, and this loop has no try around it. The comment above the rows says that odd groups never fail the step, yet if that promise broke, an AppException would leave the test function. I want that case to show up as an ordinary mismatch between "-" and the exception's text, as it does in the tests that use outcome.

Both weaknesses have one cause: outcome hands back too little. I therefore let it hand over the whole QList of UpgradeGroup values instead of the names. The pointer stays optional, so the tests that only care about success or failure call it as they do now. On a failure the assignment is never reached, so the caller's list keeps what it held, and the helper's comment says so.

Turning groups into text becomes a function of its own, describe. For each group it gives the name, a colon and the packages joined by commas, with each package written as categoryId, an equals sign and interiorName. A missing name, id or interiorName is "-". With this form the first row gives "-:" and "A:12=p", so a lost interiorName would produce "A:12=-" and fail the row.

I considered appending interiorName inside the existing loop and leaving outcome alone. That would close the first gap, but the exception would still escape, and any further test that looks at packages would need a second copy of the loop. Comparing UpgradeGroup values directly is also possible, since the records declare equality. However, every row would then have to build nested records with optional fields, and a short text per group is far easier to read in a data table.

The test of the default listing needs a small adjustment, because it still wants names only. It takes the groups from outcome and collects spuName itself, with an empty string for a group without a name, so the names stay aligned with the groups. Its three expected names and their order do not change. I do not describe the packages of that listing, because their values belong to the server's demo data and this test makes no claim about them.

The row with the numeric name needs a new expectation too. Its group is named 7 and has an empty package record followed by one with categoryId "u-1". Today it reads "7:-,u-1". With interiorName included, neither package has one, so it reads "7:-=-,u-1=-". The comment that explains what an empty package record gives has to say "-=-" as well, or it would be wrong.

Three further shapes belong in the same table. A group whose spuName and categories are both null should read "-:", because null counts as absent. A package entry that is the number 3 should become an empty package and leave its neighbour intact, so a group "C" with that entry and a proper package gives "C:-=-,u-2=q". The model's own comment promises this for odd list entries, and so far the rows only try it at group level.

The third shape pins down order. A group "Z" with packages 9 and 3, followed by a group "A", must come back as "Z:9=z,3=y" and then "A:". The input is deliberately out of both alphabetical and numeric order, so sorting at either level would fail the row. The query's declaration promises the order received, and the upgrade step probably lists the groups as it gets them.

Among the failing answers, the case of an unusable first element uses the number 1. An empty record in first place followed by a record with a group is a sharper case, because code that looked for the first usable record would accept it. The expected result is still the code 0 failure. I add two more answers with the same result: a null goodsSpuUpgradeVo, and a record that holds only userProductList. Phones are part of the same answer type, but on their own they offer nothing to upgrade to.

The refusal case currently sends null data, so it cannot show whether the code or the data decides. I add the same 500 envelope with a group in it and expect the same AppException, code and message included. The comment there speaks only of null data, so I widen it to say that the data makes no difference. I keep to code 500, because other codes may have handling of their own in the transport, which is not the subject here.

The last case is the successful counterpart of the second-record rule. With two records, one offering "A" and the other "B", only "A:" may come back. The failing rows cannot show this, since an implementation that joined the groups of all records could still reject a bad first element. It gets a test of its own because the lenient rows wrap their groups in a single record. All expectations rest on documented behaviour of the query and its records, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives device_upgrade::queryPackageGroups against the scripted server and checks what the first
  * upgrade step gets back: either the list of UpgradeGroup values or the AppException it throws.
  * The outcome helper folds both results into one comparable string, so a data row can expect
- * either success or one specific failure. Tests that script the query path replace its answer with
+ * either success or one specific failure, and hands over the groups read; describe writes those
+ * groups as text, packages included. Tests that script the query path replace its answer with
  * an envelope, and tests that script nothing see the server's default listing.
  */
 #include "commons/network/model/app_exception.h"
@@ -21,15 +22,26 @@
 
 const QString kPath = u"/api/sys/upgrade/v2/queryUpgradeConfigAppUsage"_s;
 
-// "-" when the query gives groups, else the failure as "(code)msg".
-QString outcome(QStringList ids, QStringList* groupNames = nullptr) {
+// Each group as a data row expects it: the name, a colon, then the packages as
+// "categoryId=interiorName" joined by commas, with "-" for whatever is missing.
+QStringList describe(const QList<UpgradeGroup>& groups) {
+    QStringList described;
+    for (const UpgradeGroup& group : groups) {
+        QStringList packages;
+        for (const UpgradePackage& package : group.packages())
+            packages << package.categoryId.value_or(u"-"_s) + u"="_s +
+                            package.interiorName.value_or(u"-"_s);
+        described << group.spuName.value_or(u"-"_s) + u":"_s + packages.join(u","_s);
+    }
+    return described;
+}
+
+// "-" when the query gives groups, else the failure as "(code)msg". `groups` receives the groups
+// read; a failure leaves it as it was.
+QString outcome(QStringList ids, QList<UpgradeGroup>* groups = nullptr) {
     try {
-        const QList<UpgradeGroup> groups = run(device_upgrade::queryPackageGroups(std::move(ids)));
-        if (groupNames) {
-            // A group without a name adds an empty string, so names stay aligned with the groups'
-            // order.
-            for (const UpgradeGroup& g : groups) *groupNames << g.spuName.value_or(QString());
-        }
+        QList<UpgradeGroup> read = run(device_upgrade::queryPackageGroups(std::move(ids)));
+        if (groups) *groups = std::move(read);
         return u"-"_s;
     } catch (const AppException& e) {
         return e.toString();
@@ -53,8 +65,11 @@
     // Nothing is scripted here, so the three names come from the server's default answer, in the
     // order it lists them.
     void offeredGroupsInOrder() {
+        QList<UpgradeGroup> groups;
+        QCOMPARE(outcome({u"100004"_s}, &groups), u"-"_s);
+        // A group without a name adds an empty string, so names stay aligned with the groups' order.
         QStringList names;
-        QCOMPARE(outcome({u"100004"_s}, &names), u"-"_s);
+        for (const UpgradeGroup& group : groups) names << group.spuName.value_or(QString());
         QCOMPARE(names, (QStringList{u"旧款系列"_s, u"安卓12系列"_s, u"安卓14系列"_s}));
         // The request carries the given product ids and a null upgradeCategoryId.
         const auto requests = h_.server.recorder().requests();
@@ -76,10 +91,19 @@
         // answer.
         QTest::newRow("first not a record") << u"[1,{\"goodsSpuUpgradeVo\":[{}]}]"_s << 200 << none;
         QTest::newRow("no groups key") << u"[{}]"_s << 200 << none;
+        QTest::newRow("no groups key, then a group")
+            << u"[{},{\"goodsSpuUpgradeVo\":[{}]}]"_s << 200 << none;
+        // Phones alone offer nothing to upgrade to.
+        QTest::newRow("phones but no groups key")
+            << u"[{\"userProductList\":[{\"id\":1}]}]"_s << 200 << none;
+        QTest::newRow("groups null") << u"[{\"goodsSpuUpgradeVo\":null}]"_s << 200 << none;
         QTest::newRow("groups not a list") << u"[{\"goodsSpuUpgradeVo\":\"x\"}]"_s << 200 << none;
         QTest::newRow("no groups") << u"[{\"goodsSpuUpgradeVo\":[]}]"_s << 200 << none;
-        // A non-200 code fails with that code and the envelope's message, even when the data is
-        // null.
+        // A non-200 code fails with that code and the envelope's message, whatever the data holds:
+        // a group sent along does not turn the refusal into an offer.
+        QTest::newRow("refused with a group")
+            << u"[{\"goodsSpuUpgradeVo\":[{}]}]"_s << 500
+            << AppException(500, u"不可升级"_s).toString();
         QTest::newRow("refused") << u"null"_s << 500 << AppException(500, u"不可升级"_s).toString();
         // One group is enough for success, even when it is an empty record.
         QTest::newRow("one group") << u"[{\"goodsSpuUpgradeVo\":[{}]}]"_s << 200 << u"-"_s;
@@ -99,19 +123,29 @@
     void groupsReadLeniently_data() {
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QStringList>("shown");
-        // Each expected string is the name, a colon, then the package ids joined by commas, with
-        // "-" for a missing name or id. An entry that is not a map becomes a group with neither
-        // name nor packages.
+        // Each expected string is what describe gives for one group. An entry that is not a map
+        // becomes a group with neither name nor packages.
         QTest::newRow("entry not a map")
             << u"[5,{\"spuName\":\"A\",\"categories\":[{\"categoryId\":12,\"interiorName\":\"p\"}]}]"_s
-            << QStringList{u"-:"_s, u"A:12"_s};
+            << QStringList{u"-:"_s, u"A:12=p"_s};
         QTest::newRow("packages not a list")
             << u"[{\"spuName\":\"B\",\"categories\":\"x\"}]"_s << QStringList{u"B:"_s};
         // Numbers are accepted as text: spuName 7 reads "7", categoryId 12 above reads "12", and
-        // an empty package record gives "-".
+        // an empty package record gives "-=-".
         QTest::newRow("name as a number")
             << u"[{\"spuName\":7,\"categories\":[{},{\"categoryId\":\"u-1\"}]}]"_s
-            << QStringList{u"7:-,u-1"_s};
+            << QStringList{u"7:-=-,u-1=-"_s};
+        QTest::newRow("null name and packages")
+            << u"[{\"spuName\":null,\"categories\":null}]"_s << QStringList{u"-:"_s};
+        // An odd package entry stays as an empty package and leaves its neighbour intact.
+        QTest::newRow("package not a map")
+            << u"[{\"spuName\":\"C\",\"categories\":[3,{\"categoryId\":\"u-2\",\"interiorName\":\"q\"}]}]"_s
+            << QStringList{u"C:-=-,u-2=q"_s};
+        // Neither the groups nor their packages are sorted.
+        QTest::newRow("order as received")
+            << u"[{\"spuName\":\"Z\",\"categories\":[{\"categoryId\":9,\"interiorName\":\"z\"},"
+               u"{\"categoryId\":3,\"interiorName\":\"y\"}]},{\"spuName\":\"A\"}]"_s
+            << QStringList{u"Z:9=z,3=y"_s, u"A:"_s};
     }
     void groupsReadLeniently() {
         QFETCH(QString, groups);
@@ -120,14 +154,20 @@
         // reads.
         const Json data = Json::array({Json{{"goodsSpuUpgradeVo", Json::parse(groups.toStdString())}}});
         h_.server.script(kPath.toStdString(), ScriptedAnswer::envelope(200, "", data));
-        QStringList read;
-        for (const UpgradeGroup& group : run(device_upgrade::queryPackageGroups({u"100004"_s}))) {
-            QStringList packages;
-            for (const UpgradePackage& package : group.packages())
-                packages << package.categoryId.value_or(u"-"_s);
-            read << group.spuName.value_or(u"-"_s) + u":"_s + packages.join(u","_s);
-        }
-        QCOMPARE(read, shown);
+        // A query that throws fails the row here, with its code and message.
+        QList<UpgradeGroup> read;
+        QCOMPARE(outcome({u"100004"_s}, &read), u"-"_s);
+        QCOMPARE(describe(read), shown);
+    }
+
+    // Only the first record is read: the groups of a second one are not appended.
+    void laterRecordsLeftOut() {
+        const Json data = Json::parse("[{\"goodsSpuUpgradeVo\":[{\"spuName\":\"A\"}]},"
+                                      "{\"goodsSpuUpgradeVo\":[{\"spuName\":\"B\"}]}]");
+        h_.server.script(kPath.toStdString(), ScriptedAnswer::envelope(200, "", data));
+        QList<UpgradeGroup> groups;
+        QCOMPARE(outcome({u"100004"_s}, &groups), u"-"_s);
+        QCOMPARE(describe(groups), (QStringList{u"A:"_s}));
     }
 
     void transportFailure() {
